Two of the picture fit tests can pass on stale values. The resize test reads the count of chain changes right after asking for a new box, but a change is made and counted only when the next frame enters the chain, so an unwanted rescale can go unnoticed. The size table test has a similar gap: a case that expects the size the previous case left behind is satisfied by that old size. Both tests should judge pictures that left the input after the request, and the resize test should confirm at each size that the box is still shown by then.

The resize test promises that a box given another size is drawn from the frames at hand and that the chain is never changed. It stores `made` from `chainChanges->made()`, asks for three sizes in a loop, and compares the counter once after the loop. Nothing between the last `setProgram` and that comparison waits for a frame, and the loop body does not wait between sizes either.

That matters because of how `ChainChanges` works. Once the chain runs, the main loop only queues a change. The streaming thread makes it in `apply`, just before the next frame enters the chain, and `made()` counts the calls of `apply` that made changes. A rescale wrongly asked for by `setProgram` is therefore still waiting when the test reads the counter, unless a frame happens to come in during those few statements. The closing check that the bridge's width is 640 has the same weakness, because the bridge still holds the size of an earlier frame.

The table test has a milder form of this. `delivers` is true as soon as the bridge's width and height match, and it does not ask when they were set. Suppose one case leaves the bridge at 640x360 and the next case expects 640x360 as well. Today `delivers(640, 360)` can succeed on the old frame's size, whatever the chain has just been asked to do. The checks on `outputWidth` and `outputHeight` still guard the size the pipeline holds, but the claim about delivered frames is not tested in such a case.

The cure is to let pictures pass before judging. `TapWatch` from the harness already counts what a tap delivers, and `engine().inputTap("a")` carries the pictures that leave the input. A small fixture helper, `picturesPass`, takes the current count, adds five and pumps the main loop until the watch reaches that number. One picture is not enough, because a frame that was already inside the chain at the time of the request can come out first. Five leaves room for a few such frames; I assume the chain holds fewer than that, since its queues are probably short. Starting from the current count also means that a picture replayed on subscription is not mistaken for a new one.

I considered putting the wait inside `delivers`, but other tests may call it around requests that rebuild pipelines, and I would have to check whether the tap survives that. A fixed sleep is worse, because a sanitized build runs much slower and a sleep proves nothing about frames. So each of the two tests owns a watch for its whole length and waits explicitly. Keeping one subscription also means that subscribing happens before the baseline is taken and cannot disturb the counter between sizes.

In the table test the wait comes after both requests and before `delivers`. `delivers` keeps its own waiting, so a case whose size really changes still gets the time it needs. In the resize test a first wait comes before `made` is stored, so that changes still queued from the setup are made and counted in the baseline. Without it, the stricter check could blame the first resize for them.

Take size 0.5 with a faulty engine that asks the chain for 320x180. Under the present lines the counter normally still equals `made` and the width is still 640, so the fault can slip through. With the wait, `apply` has run, the counter is above `made` and the bridge reports 320, so both checks fail. A correct engine asks for nothing, the counter stays equal, and the bridge stays at 640x360.

The checks on the counter and the width move inside the loop, so `SCOPED_TRACE` names the size at fault, and the height joins them. After the wait I also check that there is still one branch and that its alpha is still 1.0, because the present checks only cover the moment of the request. The branch count uses `ASSERT_EQ` there, since the next line indexes the vector. The immediate checks stay, as they pin down that the box is shown at once.

@@ -61,7 +61,16 @@
   }
   ProductionEngine& engine() { return *h->engine; }
   ProductionEngine::Input& input() { return *engine().find("a"); }
-  // Whether the frames leaving the input's pipeline come to that size.
+  // Whether pictures go on leaving the input's pipeline, waiting for enough of
+  // them that a change just asked of its chain shows: the chain makes it only
+  // as the next frame enters, and frames already inside come out first.
+  static bool picturesPass(const test::TapWatch& leaving) {
+    const int enough = leaving.buffers() + 5;
+    return pumpUntil([&] { return leaving.buffers() >= enough; });
+  }
+  // Whether the frames leaving the input's pipeline come to that size; true at
+  // once when the last one already had it, so let pictures pass first where the
+  // size before was the same.
   bool delivers(int32_t width, int32_t height) {
     return pumpUntil([&] {
       return input().frameBridge->width.load() == width &&
@@ -101,12 +110,15 @@
        480,
        270},
   };
+  const test::TapWatch leaving(engine().inputTap("a"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine().setPreview(c.preview.empty() ? std::nullopt : std::optional<std::string>("a"),
                         c.preview);
     engine().setProgram(c.program.empty() ? std::nullopt : std::optional<std::string>("a"), "cut",
                         0, c.program, std::nullopt, std::nullopt);
+    // Several cases want the size of the one before: judge this one's frames.
+    ASSERT_TRUE(picturesPass(leaving)) << "no pictures leave the input";
     EXPECT_TRUE(delivers(c.width, c.height))
         << input().frameBridge->width.load() << "x" << input().frameBridge->height.load();
     EXPECT_EQ(input().pipeline->outputWidth, c.width);
@@ -211,6 +223,10 @@
   auto& program = input().branches[ProductionEngine::kProgram];
   ASSERT_TRUE(delivers(640, 360));
   ASSERT_TRUE(pumpUntil([&] { return program.size() == 1 && program[0].alpha == 1.0; }));
+  // Changes still waiting from the setup are made, and counted, before the
+  // boxes are resized.
+  const test::TapWatch leaving(engine().inputTap("a"));
+  ASSERT_TRUE(picturesPass(leaving)) << "no pictures leave the input";
   const uint64_t made = input().pipeline->chainChanges->made();
   for (double size : {0.5, 0.25, 1.0}) {
     SCOPED_TRACE(size);
@@ -220,9 +236,15 @@
     EXPECT_EQ(program[0].alpha, 1.0) << "shown at once";
     EXPECT_EQ(program[0].rect[2], static_cast<int32_t>(640 * size));
     EXPECT_EQ(program[0].rect[3], static_cast<int32_t>(360 * size));
-  }
-  EXPECT_EQ(input().pipeline->chainChanges->made(), made) << "its chain was never changed";
-  EXPECT_EQ(input().frameBridge->width.load(), 640);
+    // A change asked of the chain is made and counted only as a frame enters
+    // it, so the count says nothing before more pictures have passed.
+    ASSERT_TRUE(picturesPass(leaving)) << "no pictures leave the input";
+    ASSERT_EQ(program.size(), 1u) << "the same branch still shows it";
+    EXPECT_EQ(program[0].alpha, 1.0) << "still shown";
+    EXPECT_EQ(input().pipeline->chainChanges->made(), made) << "its chain was never changed";
+    EXPECT_EQ(input().frameBridge->width.load(), 640);
+    EXPECT_EQ(input().frameBridge->height.load(), 360);
+  }
 }
 
 // The scaling of a sharp chart, as a still: the fit's own, and the boxes of
